The print bench measures only a page with the picture fitted on it, although PrintManager can also make a picture cover the whole page. Please have the bench time a page-filling print without colour matching beside Qt filling the same page, and print that ratio with the same goal of at most 1.5. Qt's side of the existing comparison is also wrong: for this picture it draws a rectangle taller than the page, while the print is fitted inside it. It should fit the picture too, so that each ratio compares equal work. Existing benchmark names and ratio lines stay as they are.

PrintManager has two ways to place a picture on a page: SetFillPage(true) makes it cover the page, and otherwise it is fitted inside and centred. PrintOnce never calls SetFillPage, and the manager's fill flag starts as false, so both existing print benchmarks time the fitted page. If the filling path became slow, this program would show nothing. Someone who prints without white borders uses that path, so it deserves a measurement of its own.

A second print benchmark is only useful with a fair reference, so I look at what the Qt side draws. BM_QtDrawImageOnPdfWriter takes the full page width and computes the height as page.width() * image.width() / image.height(). The comment says this is fitted by width, as the print of the turned picture is fitted. That holds only when the resulting height does not exceed the page height, and for this picture it does.

The numbers show it. The page is about 9920 x 14030 pixels and the picture is 6000 x 4000. The present expression gives 9920 * 6000 / 4000 = 14880, which is 850 pixels more than the page has. The top offset becomes (14030 - 14880) / 2 = -425, so the picture runs over the top and bottom edges. That is the covering placement, not the fitted one, and the present ratio therefore compares a fitted print with a filling Qt page.

The two problems belong together. If I added only a filling print and divided it by today's Qt time, the new ratio would be fair while the old one stayed skewed. If I added a second Qt benchmark with the same expression, both baselines would draw the same rectangle. The Qt side has to distinguish the two placements, and the print side has to be told which one it is doing.

I express the choice as a small enum, Placement, with kFitted and kFilling, and pass it to both shared bodies. A bool would work, but a call such as PrintOnce(state, std::string(), true) says little to a reader, while the enumerator names the case. PrintOnce gains the parameter and hands it on through SetFillPage, next to the other manager settings and before the timed loop. The plain and the matched print pass kFitted, which sets the flag to the value it already has by default, so what they time does not change.

For the rectangle I use QSize::scaled with Qt::KeepAspectRatio for fitting and Qt::KeepAspectRatioByExpanding for filling. The alternative is to compare the two aspect ratios by hand, which is the kind of arithmetic that went wrong here. QSize makes the choice for any picture shape, and the file already relies on Qt's geometry types. The size I start from is QSize(image.height(), image.width()), with the sides swapped, because the print turns the landscape picture by a quarter to suit the portrait page.

With that start size of 4000 x 6000, fitting into 9920 x 14030 is limited by the height. The width becomes 14030 * 4000 / 6000 = 9353, so the rectangle is 9353 x 14030, starting 283 pixels from the left edge and 0 from the top. Filling is limited by the width and gives 9920 x 14880 at a top offset of -425. That is exactly the rectangle drawn today, which now serves as the reference for the print it really corresponds to.

The Qt side still does not turn the pixels. It stretches the upright image into a rectangle that has the turned picture's shape, as it does now. I leave that alone, because adding a rotation would change what the reference stands for and would need a decision about the goal. I do say it in the comment, so that nobody takes the swapped sides for a rotation. The filling picture extends past the paper and is cut by the page's edges in the PDF, so I add no clip to the Qt side.

The function names that main looks up must survive, since the keys include the "/iterations:3" suffix. The Qt body therefore moves into a shared function, DrawWithQt, and BM_QtDrawImageOnPdfWriter remains as its fitted caller. The new pair is BM_PrintManagerFillingToPdf and BM_QtDrawImageFillingPdfWriter, registered after the existing four with the same unit and the same three iterations. The existing benchmarks keep their order. The filling print goes without a profile, because colour matching has its own goal and does not need a second placement to be measured.

In main, the new ratio goes through reporter.Ratio like the first one and prints between the two existing lines. Ratio returns false when either benchmark was not kept, so a run filtered down to other benchmarks simply omits the line. The comment on the matched print calls its goal the second one, which would be misleading with three ratios, so it now names the matched print instead. The header comment and the remark about who writes the output file also have to cover the new pair.

One visible consequence is that the existing Qt time may move a little, because its target rectangle shrinks from 9920 x 14880 to 9353 x 14030. I expect the effect to be small if the PDF writer stores the image at its own resolution, which it probably does, but that still has to be measured. Figures noted from earlier runs should be compared with this in mind. The goal of 1.5 stays, since it describes the intended comparison.

To check this, I would run the program unfiltered and look for three ratio lines, with the old two worded as before. The page that each Qt benchmark leaves behind should show the fitted picture with narrow margins at left and right, and the filling one with no margin. A filter that selects only the new pair should print only the new ratio. The emptiness check on the output file after the loop in PrintOnce probably covers the filling print as well, because that print goes through the same body.

@@ -2,8 +2,9 @@
 // landscape picture printed by PrintManager into a PDF file (fitted on portrait A4 at 1200 dpi,
 // no colour matching: decode, one quarter turn, one stretch of the whole picture onto the page)
 // beside the picture decoded by imaging and drawn by QPainter::drawImage onto a QPdfWriter page
-// of the same size, goal at most 1.5 times; and the same print with colour matching to a
-// printer profile beside that print plus one LittleCMS transform of the page's buffer, goal at
+// of the same size, goal at most 1.5 times; the same pair with the picture filling the page and
+// cut by its edges, with the same goal; and the fitted print with colour matching to a printer
+// profile beside the fitted print plus one LittleCMS transform of the page's buffer, goal at
 // most 1.2 times. The last lines print the ratios.
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,8 @@
 namespace {
 
 // The paths of the one test picture, the PDF and the printer profile, all derived from root by
-// Make, so root must be set first. Both print benchmarks and the Qt page write to the same output
-// file.
+// Make, so root must be set first. The print benchmarks and the Qt pages all write to the same
+// output file.
 struct Fixture {
     std::string root;
     std::string picture;
@@ -88,10 +89,16 @@
 
 Fixture* g_fixture = nullptr;
 
-// The common body of both print benchmarks; an empty profile asks for a print without colour
+// How the picture lies on the page, for the prints and for the Qt pages they are compared with.
+enum class Placement {
+    kFitted,   // wholly inside the page, centred
+    kFilling,  // covering the page, centred, what reaches over the edges is cut
+};
+
+// The common body of the print benchmarks; an empty profile asks for a print without colour
 // matching. Opening the printer and setting up the manager stay outside the loop, so only Print is
 // timed.
-void PrintOnce(benchmark::State& state, const std::string& profile) {
+void PrintOnce(benchmark::State& state, const std::string& profile, Placement placement) {
     HostPrintSpoolerPdf spooler(std::u16string(XpFromUtf8(g_fixture->output).GetView()),
                                 std::u16string(XpFromUtf8(profile).GetView()));
     XpPrinter printer(spooler, XpStringT(HostPrintSpoolerPdf::kPrinterName));
@@ -110,6 +117,7 @@
     manager.SetPageSource(source.get());
     manager.SetDocumentName(u"bench");
     manager.SetDatePrint(false);
+    manager.SetFillPage(placement == Placement::kFilling);
     for (auto _ : state) {
         manager.Print();
     }
@@ -120,16 +128,23 @@
 }
 
 void BM_PrintManagerToPdf(benchmark::State& state) {
-    PrintOnce(state, std::string());
+    PrintOnce(state, std::string(), Placement::kFitted);
 }
 
 void BM_PrintManagerMatchedToPdf(benchmark::State& state) {
-    PrintOnce(state, g_fixture->printerProfile);
-}
-
-// The baseline for the plain print. The picture is decoded anew in each round, because the print
-// it is compared with includes its decoding too.
-void BM_QtDrawImageOnPdfWriter(benchmark::State& state) {
+    PrintOnce(state, g_fixture->printerProfile, Placement::kFitted);
+}
+
+void BM_PrintManagerFillingToPdf(benchmark::State& state) {
+    PrintOnce(state, std::string(), Placement::kFilling);
+}
+
+// The common body of the baselines for the prints without colour matching. The picture is decoded
+// anew in each round, because the print it is compared with includes its decoding too.
+void DrawWithQt(benchmark::State& state, Placement placement) {
+    const Qt::AspectRatioMode mode = placement == Placement::kFilling
+                                         ? Qt::KeepAspectRatioByExpanding
+                                         : Qt::KeepAspectRatio;
     const XpStringT path = XpFromUtf8(g_fixture->picture);
     for (auto _ : state) {
         const XpSharedPtr<XpImageIo> reader = XpImageIoCreateForPath(path);
@@ -144,13 +159,26 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
         const QRect page = writer.pageLayout().fullRectPixels(1200);
-        // Fitted by its width, as the print of the turned picture is fitted.
-        const int height = page.width() * image.width() / image.height();
-        painter.drawImage(QRect(0, (page.height() - height) / 2, page.width(), height), image);
+        // The sides are swapped, because the print turns the landscape picture by a quarter. Here
+        // only the rectangle has the turned picture's shape; the pixels are stretched into it
+        // without a turn. The fitted picture is limited by the page's height (about 9353 x 14030
+        // pixels), the filling one by its width (about 9920 x 14880, over the top and bottom).
+        const QSize size = QSize(image.height(), image.width()).scaled(page.size(), mode);
+        const QPoint corner((page.width() - size.width()) / 2,
+                            (page.height() - size.height()) / 2);
+        painter.drawImage(QRect(corner, size), image);
         // Ending the painter completes the page, so the writing of the PDF counts in the time; it
         // also has to happen before the writer is destroyed.
         painter.end();
     }
+}
+
+void BM_QtDrawImageOnPdfWriter(benchmark::State& state) {
+    DrawWithQt(state, Placement::kFitted);
+}
+
+void BM_QtDrawImageFillingPdfWriter(benchmark::State& state) {
+    DrawWithQt(state, Placement::kFilling);
 }
 
 // The picture is decoded and the transform built once, before the loop, so that Apply alone is
@@ -180,6 +208,8 @@
 BENCHMARK(BM_QtDrawImageOnPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintManagerMatchedToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LittleCmsTransformOfThePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintManagerFillingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtDrawImageFillingPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -205,8 +235,15 @@
             "1.5)\n",
             ratio);
     }
-    // Ratio compares just two benchmarks, while the second goal needs a sum of two below the line,
-    // so the times are read directly.
+    if (reporter.Ratio("BM_PrintManagerFillingToPdf/iterations:3",
+                       "BM_QtDrawImageFillingPdfWriter/iterations:3", &ratio)) {
+        std::printf(
+            "PrintManager filled page / QPainter::drawImage filling the page = %.2f (goal: at "
+            "most 1.5)\n",
+            ratio);
+    }
+    // Ratio compares just two benchmarks, while the goal of the matched print needs a sum of two
+    // below the line, so the times are read directly.
     const auto& t = reporter.times;
     const auto matched = t.find("BM_PrintManagerMatchedToPdf/iterations:3");
     const auto plain = t.find("BM_PrintManagerToPdf/iterations:3");
